The overwrite check in PiecesAreAlignedApartAndReusedBySize examines every byte of every piece through its own predicate call, which makes it needlessly slow in unoptimised builds. Make that check cheaper, while it still covers each whole piece and reports the same failure message.

The second loop of the test verifies that piece `i` still holds the value `i & 0xff` that the `std::memset` above it wrote. It does so with `std::all_of` and a lambda, so an intact piece costs one predicate call per byte. The test's own comment says that the sizes include the largest one, and `CObjectPool::kMaxPooledBytes` is 64 KB, so this loop is probably where most of the test's work lies. An optimising compiler may reduce the lambda to something cheap, but an unoptimised build generally makes the iterator and lambda calls for each byte.

A region is filled with one value exactly when its first byte has that value and each later byte equals the byte before it. The second condition is a single `std::memcmp` of the region against itself shifted by one byte. `std::memcmp` only reads, so the overlap is harmless. I prefer this to comparing against a separately filled buffer, because that needs extra memory and another fill for each piece. Sampling only some bytes would be faster still, but it would weaken the check, since an overrun may damage a single byte.

For `pieces[3]`, which has 65 bytes, the present code makes 65 predicate calls when all of them are 3. The new code compares one byte and then makes one `std::memcmp` call over 64 bytes. If a byte in the middle became 5, the lambda returns false there today, and the shifted comparison finds 3 next to 5 and also fails. If the whole piece were overwritten with 9, the shifted comparison alone would accept it, so the test of the first byte against the expected value is essential.

A piece of one byte leaves a `std::memcmp` length of 0, which compares equal, so the first byte alone decides. A size of 0 would make `size - 1` wrap around, so the helper returns true first, as `std::all_of` does for an empty range. The expectation stays non-fatal and keeps its message with the piece index and size.

@@ -21,6 +21,17 @@
     return reinterpret_cast<std::uintptr_t>(p) % CObjectPool::kPieceAlign == 0;
 }
 
+// Whether all the bytes have the value: the first is compared with it, and
+// each later one with the byte before it. One memcmp does the latter, where
+// a predicate called for every byte of the large pieces is slow in an
+// unoptimised build.
+bool FilledWith(const unsigned char* bytes, std::size_t size, unsigned char value)
+{
+    if (size == 0)
+        return true;
+    return bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
 TEST(ObjectHeap, PiecesAreAlignedApartAndReusedBySize)
 {
     CObjectPool pool;
@@ -42,11 +53,8 @@
         std::memset(pieces[i].bytes, int(i & 0xff), pieces[i].size);
     }
     for (std::size_t i = 0; i < pieces.size(); ++i)
-    {
-        const auto* b = pieces[i].bytes;
-        EXPECT_TRUE(std::all_of(b, b + pieces[i].size, [&](unsigned char c) { return c == (i & 0xff); }))
+        EXPECT_TRUE(FilledWith(pieces[i].bytes, pieces[i].size, static_cast<unsigned char>(i & 0xff)))
             << "piece " << i << " of " << pieces[i].size << " bytes was overwritten";
-    }
     // A freed piece serves the next request that rounds to its size, and
     // only such a one.
     pool.Free(pieces[3].bytes, 65);
